The script dump benchmark only measures tables whose keys are one or two bytes long. A table may hold longer keys, and those are the letters that the dump's two-byte index cannot settle, so a slowdown there would go unnoticed. Add a 9 MiB worst case in which one-byte keys begin two-byte keys and two-byte keys begin three-byte keys. The plain decoder must read the three-byte keys too, because otherwise its output for that case is wrong and the comparison means nothing. The existing cases keep their numbers, labels, tables and documents.

The three cases in `caseOf` use keys of one or two bytes: the kanji table, the letters and pairs, and the table with 65,536 entries. `Table` accepts keys up to `kMaxKeyBytes`, which is 32, so keys of three bytes are ordinary input for the dump. No case here reaches them.

This matters because longer keys take a different route. `TwoByteIndex` answers from the first two bytes unless a key of three or more bytes may match, and then it returns its `walk` value, which means that the key tree has to be walked. A benchmark of worst cases should spend much of its time on that route, and today it spends none.

A new table alone is not enough, because `PlainDecoder` would misread it. Its constructor appends the text of each entry to `texts_`, but it fills only `one_` for keys of size 1 and `two_` for keys of size 2. A three-byte key gets a text and no slot, so `decode` can never find it. It would not fail either: it would quietly produce a different text, and the two timings would describe different work.

Take the bytes E0 41 03 with a table that has the keys E0, E0 41 and E0 41 03, plus every single byte. In the table I plan, E0 41 is U+4E41, the byte 03 alone is U+3403, and E0 41 03 is U+2020B. The present `decode` finds E0 41 in `two_`, moves on by 2, and then reads 03 through `one_`. That gives two characters and six bytes of UTF-8. The right reading is the one character U+2020B, which takes four bytes. With the new lookup, the slot for 03 below the pair E0 41 is found first and `i` moves on by 3.

The fallback matters just as much. For E0 41 20 the pair has three-byte keys below it, but only for the third bytes 00 to 07. The slot for 20 holds -1, so the lookup goes on to `two_` and gives U+4E41 with length 2. The byte 20 is then read on its own as U+3420. The present code gives the same result for this input, so it checks that the longer lookup does not swallow a shorter match.

For the table I want keys that begin one another at both levels. Each of the 256 byte values is a one-byte key. Below each of the 32 first bytes E0 to FF there are 256 two-byte keys, and below each of those there are eight three-byte keys. That makes 256 + 8,192 + 65,536 = 73,984 entries. The texts come from three separate ranges of code points, starting at U+3400, U+4E00 and U+20000, so no two letters share a text and none of them is a surrogate.

I make 00 the end token by setting that key again at the end. `Table::set` replaces an entry with the same key, so the count stays the same. Without an end token the whole document would be one string of 9 MiB, and the case would then measure the length of that string as well as the long keys. With it, the document falls into many strings, as the kanji document does.

The document draws key lengths of one, two and three bytes with equal chance. Random bytes would be a poor choice here, because only one byte in eight lies in E0 to FF and only one in 32 is a valid third byte. Most of such a document would never reach a three-byte key. With even lengths, the three-byte letters exercise the match, and the two-byte letters mostly exercise the failed third byte. Now and then a two-byte letter is followed by a byte from 00 to 07 and reads as a three-byte one. That is harmless, since both decoders see the same bytes.

For the yardstick I considered calling `Table::longestMatch`, which already handles any key length. That would make the comparison depend on the program's own key tree, and the point of this decoder is to be a simple, separate baseline. A hash map keyed by strings would also work, but hashing would dominate the loop. A block of 256 slots for each pair that needs one follows the same idea as `two_` and stays a plain array lookup.

The cost is memory. This table needs 8,192 blocks of 256 slots at four bytes each, which is 8 MiB. The blocks are built in the constructor, which `BM_PlainDecoder` runs before its timing loop, so only the cache effect of the lookups is measured. That effect is part of what a plain decoder would pay for such a table.

The older cases should keep a comparable yardstick. Their tables have no three-byte keys, so `three_` stays empty, and I test that before touching `block_`. Each letter then costs one predictable branch more than today. The times of the plain decoder may still shift slightly because the loop has a new shape, but its output for those tables is the same.

The bounds need care at the end of the document. A three-byte lookup requires `i + 2 < d.size()` and a two-byte lookup requires `i + 1 < d.size()`. If the document ends with E0 41, the first condition fails and the pair is read through `two_`. If it ends with E0 alone, `one_` answers. A byte with no entry has length 1 and is still written by `appendRawByte`, as it is now.

Labels currently sit in an array in `setLabel` that must stay in step with the array in `caseOf`. Since I am adding a case anyway, I put the name into `Case`, so that one line describes a case completely. The three old label strings stay as they are. The new case goes last, which keeps the arguments 0, 1 and 2 meaning what they mean today. Both benchmarks then run over the arguments 0 to 3.

To check this, I would compare the plain decoder with expected texts for E0 41 03, for E0 41 20, and for a document cut off after E0 41. I would also check that `out_bytes` for the three old cases is unchanged in `BM_PlainDecoder`. On the new case the two `out_bytes` values need not be equal, because the dump also writes where each string came from and the commands an insert needs. They should probably still be of the same order, and a value of zero from the dump would mean that it had refused the request.

@@ -1,8 +1,10 @@
 // The script dump's worst cases beside a plain sequential decoder of the same table
-// (a longest-match loop over a two-byte index, written here for the comparison):
+// (a longest-match loop over plain arrays of slots, written here for the comparison):
 // 9 MiB through a 7,000-entry two-byte table, 32 KiB of English stored letter by
 // letter through a table of letters and pairs (every pair's text must be written
-// raw), and 9 MiB through a 65,536-entry table whose one-byte keys begin two-byte keys.
+// raw), 9 MiB through a 65,536-entry table whose one-byte keys begin two-byte keys,
+// and 9 MiB through a 73,984-entry table whose two-byte keys begin three-byte keys
+// too, so that two bytes do not settle which letter it is.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -86,6 +88,40 @@
     return t;
 }
 
+// 256 one-byte keys; below each first byte E0-FF 256 two-byte keys; below each of
+// those eight three-byte keys, with the third bytes 00-07: 73,984 entries. End token 00.
+Table threeByteTable() {
+    Table t;
+    char32_t two = 0x4E00, three = 0x20000;
+    for (int a = 0; a < 256; ++a) {
+        t.set({std::string(1, static_cast<char>(a)), charOf(0x3400 + static_cast<char32_t>(a))});
+        if (a < 0xE0) continue;
+        for (int b = 0; b < 256; ++b) {
+            const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+            t.set({pair, charOf(two++)});
+            for (int c = 0; c < 8; ++c) t.set({pair + static_cast<char>(c), charOf(three++)});
+        }
+    }
+    t.set({std::string(1, '\0'), "<end>", EntryKind::EndToken, 0});
+    return t;
+}
+
+// Keys of that table, one, two and three bytes long with equal chance: after a
+// two-byte key the third byte is looked at and mostly does not match.
+std::vector<uint8_t> threeByteDocument(size_t size) {
+    std::mt19937 rng(11);
+    std::vector<uint8_t> d;
+    d.reserve(size + 3);
+    while (d.size() < size) {
+        const unsigned length = 1 + rng() % 3;
+        d.push_back(static_cast<uint8_t>(length == 1 ? rng() % 0xE0 : 0xE0 + rng() % 0x20));
+        if (length > 1) d.push_back(static_cast<uint8_t>(rng()));
+        if (length > 2) d.push_back(static_cast<uint8_t>(rng() % 8));
+    }
+    d.resize(size);
+    return d;
+}
+
 std::vector<uint8_t> randomBytes(size_t size) {
     std::mt19937 rng(5);
     std::vector<uint8_t> d(size);
@@ -93,56 +129,76 @@
     return d;
 }
 
-// The yardstick: longest match over keys of one and two bytes, the texts appended.
+// The yardstick: longest match over keys of one to three bytes, the texts appended.
 class PlainDecoder {
 public:
-    explicit PlainDecoder(const Table& t) : two_(65536, -1), one_(256, -1) {
+    explicit PlainDecoder(const Table& t) : two_(65536, -1), one_(256, -1), block_(65536, -1) {
         for (const TableEntry& e : t.entries()) {
             const auto at = static_cast<int32_t>(texts_.size());
             texts_.push_back(e.text);
             if (e.key.size() == 1) one_[static_cast<uint8_t>(e.key[0])] = at;
             if (e.key.size() == 2) two_[static_cast<size_t>(static_cast<uint8_t>(e.key[0]) << 8 | static_cast<uint8_t>(e.key[1]))] = at;
+            if (e.key.size() == 3) {
+                int32_t& block = block_[static_cast<size_t>(static_cast<uint8_t>(e.key[0]) << 8 | static_cast<uint8_t>(e.key[1]))];
+                if (block < 0) {
+                    block = static_cast<int32_t>(three_.size() / 256);
+                    three_.resize(three_.size() + 256, -1);
+                }
+                three_[static_cast<size_t>(block) * 256 + static_cast<uint8_t>(e.key[2])] = at;
+            }
         }
     }
     std::string decode(const std::vector<uint8_t>& d) const {
         std::string out;
         for (size_t i = 0; i < d.size();) {
-            if (i + 1 < d.size()) {
-                if (const int32_t e = two_[static_cast<size_t>(d[i] << 8 | d[i + 1])]; e >= 0) {
-                    out += texts_[static_cast<size_t>(e)];
-                    i += 2;
-                    continue;
-                }
+            size_t length = 1;
+            if (const int32_t e = match(d, i, length); e >= 0) out += texts_[static_cast<size_t>(e)];
+            else appendRawByte(out, d[i]);
+            i += length;
+        }
+        return out;
+    }
+
+private:
+    // The entry with the longest key at d[i], or -1; `length`: the bytes it reads, 1 for none.
+    int32_t match(const std::vector<uint8_t>& d, size_t i, size_t& length) const {
+        if (i + 1 < d.size()) {
+            const auto pair = static_cast<size_t>(d[i] << 8 | d[i + 1]);
+            if (!three_.empty() && i + 2 < d.size() && block_[pair] >= 0) {
+                length = 3;
+                if (const int32_t e = three_[static_cast<size_t>(block_[pair]) * 256 + d[i + 2]]; e >= 0) return e;
             }
-            if (const int32_t e = one_[d[i]]; e >= 0) out += texts_[static_cast<size_t>(e)];
-            else appendRawByte(out, d[i]);
-            ++i;
-        }
-        return out;
-    }
-
-private:
+            length = 2;
+            if (const int32_t e = two_[pair]; e >= 0) return e;
+        }
+        length = 1;
+        return one_[d[i]];
+    }
+
     std::vector<int32_t> two_, one_;
+    std::vector<int32_t> block_;  // for each pair of first bytes its 256 slots in three_, or -1
+    std::vector<int32_t> three_;  // by the third byte; empty when no key has three bytes
     std::vector<std::string> texts_;
 };
 
 struct Case {
+    const char* name;  // the benchmark's label
     Table table;
     std::vector<uint8_t> doc;
 };
 
 const Case& caseOf(int which) {
     static const Case cases[] = {
-        {kanjiTable(), kanjiDocument(9437183)},
-        {pairTable(), letterByLetter(32 * 1024)},
-        {fullTwoByteTable(), randomBytes(9437183)},
+        {"kanji-9MiB", kanjiTable(), kanjiDocument(9437183)},
+        {"pairs-32KiB", pairTable(), letterByLetter(32 * 1024)},
+        {"table65536-9MiB", fullTwoByteTable(), randomBytes(9437183)},
+        {"three-byte-9MiB", threeByteTable(), threeByteDocument(9437183)},
     };
     return cases[which];
 }
 
 void setLabel(benchmark::State& state, const Case& c) {
-    static const char* names[] = {"kanji-9MiB", "pairs-32KiB", "table65536-9MiB"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(c.name);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.doc.size()));
 }
 
@@ -155,7 +211,7 @@
     setLabel(state, c);
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_DumpWorstCase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpWorstCase)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_PlainDecoder(benchmark::State& state) {
     const Case& c = caseOf(static_cast<int>(state.range(0)));
@@ -165,7 +221,7 @@
     setLabel(state, c);
     state.counters["out_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PlainDecoder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainDecoder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarpon
